The formula model tests do not check that editing or parsing a formula in the middle of a mass search leaves the search where it was, and after Clear they compare only a few stored values. Pin down that the next find call delivers the next match, so callers can rely on every match arriving once.

The header of TMolForm states that only InitFindFormula and the find calls move the search state, and that parsing, Clear and the part accessors leave it alone. The Clear test checks this through PermutCnt(2), the length of HighBForm and MassBForm. Those are single values: the counts of parts 1 and 3 are not compared, and no find call follows Clear. The accessor checks just before the CompareTo test look at the parts, not at a search in progress. A regression in which a parser or a setter disturbs the running counts could therefore slip through.

I prefer to check the behaviour and not more stored fields. Comparing all the counts would also work, but it says nothing about whether the next find call really goes on from them. What a caller depends on is the sequence of matches, so I run the search one step, disturb the formula, and ask for the next match. In the Clear test it is enough to continue the search after the existing checks. The accessors and parsers get a test of their own, because they are different operations and a failure should say which group broke the rule.

The bounds C2 H6 O2 with target mass 18 suit this well, because they give exactly two matches. The counts run down with the last part fastest, so the first match is C 1, H 6, O 0, which is 12 + 6. The second is C 0, H 2, O 1, which is 2 + 16. If an operation reset the counts to their upper bounds, the next call would deliver C 1, H 6, O 0 again, and the comparison with the second match would fail. Under the present checks after Clear, such a reset shows only if it changes the count of part 2.

Parts with count 0 belong to a match, so the expected lists keep all three entries. In the new test, I change the number of parts and the first part's element, mass number and count, then call ScanMolFormula with a group, ReadFromString and SetMolFormula. After the second match, one more find call has to return false, which also pins down that the run ends where it should. No behaviour of the control changes, and the existing checks stay as they are.

@@ -62,6 +62,24 @@
   // Growing the formula shows the entries as they are.
   f.SetNumAtoms(3);
   EXPECT_EQ(PartsOf(f), (Parts{{1, 1, 44}, {103, 2, 1}, {0, 0, 0}}));
+}
+
+TEST(FormulaModel, AccessorsAndParsersKeepTheSearchState) {
+  // Mass 18 within C2 H6 O2 has two matches: C H6, then H2 O.
+  TMolForm f;
+  f.InitFindFormula(18, 0.01, TFormulaRec{}, Rec({{6, 12, 2}, {1, 1, 6}, {8, 16, 2}}));
+  ASSERT_TRUE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(PartsOf(f), (Parts{{6, 12, 1}, {1, 1, 6}, {8, 16, 0}}));
+  f.SetNumAtoms(2);
+  f.SetAtNum(1, 7);
+  f.SetAtWgt(1, 14);
+  f.SetAtCnt(1, 9);
+  f.ScanMolFormula("Ca(O H)2");
+  f.ReadFromString("C5");
+  f.SetMolFormula("13C O2");
+  ASSERT_TRUE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(PartsOf(f), (Parts{{6, 12, 0}, {1, 1, 2}, {8, 16, 1}}));
+  EXPECT_FALSE(f.FindFormulaNominalMass(false));
 }
 
 TEST(FormulaModel, CompareTo) {
@@ -155,6 +173,9 @@
   EXPECT_EQ(f.PermutCnt(2), second);
   EXPECT_EQ(f.HighBForm().FLeng, 3);
   EXPECT_EQ(f.MassBForm(), 18.0);
+  // The search goes on with the second match instead of starting again.
+  ASSERT_TRUE(f.FindFormulaNominalMass(false));
+  EXPECT_EQ(PartsOf(f), (Parts{{6, 12, 0}, {1, 1, 2}, {8, 16, 1}}));
 }
 
 TEST(FormulaModel, AssignCopiesFormulaSettingsAndSearchButNotTheControl) {
